Make the code behind `portable()` easier to follow and safer to change. Today one body escapes the text, guards device names, records letter case and works out the hash for long names. It passes two half-finished strings along as it goes. The space reserved for the hash when a long name is cut is a bare 17, which has to agree with a loop further down. I want each of those parts readable on its own, and the reserved space to follow from what is actually appended. Every resulting file name must stay exactly as it is now.

`portable()` currently does several separate jobs in one body. It returns early for an empty text, escapes the text, escapes the last character of a device name, collects the case of each letter, and finally checks whether the result exceeds `kLongest`. The strings `name` and `added` are shared by these steps. `added` in particular has two meanings: it first holds the case marks, and in the long branch it is overwritten with `kMark` and the hash digits. To know what the final `return` puts together, a reader has to trace both variables through the whole function.

The weakest point is the number 17 in `kLongest - extension.size() - 17`. It stands for one `kMark` plus the sixteen digits that the loop from `shift = 60` down to 0 appends in steps of 4. Nothing connects the two places. If someone shortened the hash or added a separator, the code would still compile, but the length of a cut name would no longer match `kLongest`, and nothing at the subtraction would point to the loop.

I want one local function for each thing a name is made of. `escapeText` gives the escaped text with the device rule applied, `caseMark` gives the marks for letter case or an empty string, and `hashMark` gives `kMark` followed by the hash digits. `portable()` then says only how these are combined and what happens when they do not fit. The functions belong in the unnamed namespace, because callers need only the finished name.

Once the hash mark is a string of its own, the 17 can go. The long branch first assigns `hashMark(text)` to `added` and then subtracts `added.size()` where the constant was. The order matters here: `added` must already hold the hash mark when `keep` is computed, otherwise the length of the case marks would be subtracted instead. A named constant for 17 would be a smaller step, but it would still be a second statement of a length that the loop already determines.

I leave the cut itself inside `portable()`. It depends on `extension`, on `kLongest` and on the size of the mark, so a separate function would need most of that passed in, and it happens in only one place. The step back when the cut would land inside a `%XX` is left untouched. I also keep the early return for an empty text at the top of `portable()`, so `escapeText` is never called with one.

The names themselves must not move. The runner builds trace log paths from `portable(t.identity.Tid, ".log")`, and the header promises the same name for the same text from one run to the next. A different name would probably separate a terminal from a log it already has. So this is a change of structure only: the escaping, the marks, the hash input and the comparison with `kLongest` all stay the same.

Short texts show this easily. For "t1" with ".log", the present code has "t1" in `name` and "+l" in `added`, and returns "t1+l.log"; afterwards `escapeText` and `caseMark` supply the same two strings. For "T0000001" there is no lower-case letter, so `added` is empty both ways and the result is "T0000001.log". For "con", the device rule turns the escaped text into "co%6E" and the marks are "+lll", which gives "co%6E+lll.log" before and after.

Long texts exercise the subtraction. With 200 letters "A" and ".log", `name` has 200 bytes and `added` is empty, so 204 exceeds the limit of 128. Today `keep` is 128 - 4 - 17, which is 107, and the name comes out at 128 bytes. With the new code `hashMark` returns 17 characters, so `keep` is again 107. Seventy letters "a" take the same branch because the marks add 71 bytes, for a total of 145. There `keep` is 70, so the whole escaped text survives and only the marks give way to the hash, for 91 bytes in both versions.

Tests should pin the boundary from both sides. With ".log", 124 letters "A" make exactly 128 bytes and stay as they are, while 125 get the hash. For lower case, 61 letters "a" make 127 bytes and keep their marks, and 62 would make 129 and switch to the hash. One more case is worth having: 106 letters "A", a space and 50 more letters. The cut at 107 falls just after a "%", so `keep` drops to 106 and the name has 127 bytes.

@@ -36,10 +36,8 @@
   return hash;
 }
 
-}  // namespace
-
-std::string portable(std::string_view text, std::string_view extension) {
-  if (text.empty()) return kMark + std::string(extension);
+// The text as one path segment that Windows does not open as a device.
+std::string escapeText(std::string_view text) {
   std::string name = url::escapePathSegment(text);
   // A device name is letters and digits, which the escape leaves in place.
   const std::size_t stem = std::min(text.find('.'), text.size());
@@ -47,16 +45,41 @@
     const auto last = static_cast<unsigned char>(name[stem - 1]);
     name.replace(stem - 1, 1, {'%', kHex[last >> 4], kHex[last & 0x0F]});
   }
+  return name;
+}
+
+// What tells texts apart that differ in letter case alone: kMark and the
+// case of each letter in order, or nothing without a lower-case letter.
+std::string caseMark(std::string_view text) {
   std::string cases;
   bool lower = false;
   for (char c : text) {
     if (isLower(c)) lower = true;
     if (isLower(c) || isUpper(c)) cases.push_back(isLower(c) ? 'l' : 'u');
   }
-  std::string added = lower ? kMark + cases : "";
+  return lower ? kMark + cases : "";
+}
+
+// What stands for the whole text in a name that is too long: kMark and the
+// hash in hexadecimal. The hash holds the letters' case too.
+std::string hashMark(std::string_view text) {
+  const std::uint64_t hash = fnv1a(text);
+  std::string mark(1, kMark);
+  for (int shift = 60; shift >= 0; shift -= 4) mark.push_back(kHex[(hash >> shift) & 0x0F]);
+  return mark;
+}
+
+}  // namespace
+
+std::string portable(std::string_view text, std::string_view extension) {
+  if (text.empty()) return kMark + std::string(extension);
+  std::string name = escapeText(text);
+  std::string added = caseMark(text);
 
   if (name.size() + added.size() + extension.size() > kLongest) {
-    std::size_t keep = std::min(name.size(), kLongest - extension.size() - 17);
+    // Set before the cut, which leaves room for it.
+    added = hashMark(text);
+    std::size_t keep = std::min(name.size(), kLongest - extension.size() - added.size());
     if (keep < name.size()) {
       if (name[keep - 1] == '%') {
         keep -= 1;
@@ -65,10 +88,6 @@
       }
     }
     name.resize(keep);
-    // The hash holds the letters' case too.
-    const std::uint64_t hash = fnv1a(text);
-    added = kMark;
-    for (int shift = 60; shift >= 0; shift -= 4) added.push_back(kHex[(hash >> shift) & 0x0F]);
   }
   return name + added + std::string(extension);
 }
